Confirming New Document Defaults with one category ticked also overwrites the stored copy of each category set earlier, using the drawing that happens to be open. The stored SnapToObject value is replaced too, ticked or not, and ticking it while the drawing has snap off leaves the running program and the profile disagreeing.

Confirming should take from the drawing what is ticked and leave the other categories' stored settings alone, so defaults can be collected from several drawings. A set category whose stored copy is missing should still be filled from the drawing. The four display switches keep working as they do.

The dialog's ten category ticks express a choice: take this group of settings from the drawing I have open. RunDocumentDefaultsDialog throws that choice away too early. It turns each tick into a 1 in m_documentDefaults and then calls SaveDocumentDefaults, which sees only the flags. At that point a category ticked a moment ago looks the same as one ticked months ago.

SaveDocumentDefaults then walks all the flags and writes a block for each one that is nonzero and has a serializer. Its own comment admits the effect: with LineSettings set earlier and only TextSettings ticked now, both blocks come from the current document. Someone who takes line settings from one drawing and text settings from another therefore loses the first choice while making the second. The dialog gives no hint of this, because it does not show which categories are already set.

SnapToObject has a related problem. SaveDocumentDefaults writes the document's snap state for it on every confirmation, whether or not it was ticked. The flag in memory is passed over, and a tick sets that flag to 1 even when the drawing has snap off. The running program and the profile can then hold different values until the next start reads the profile again.

A concrete case shows both faults. Suppose LineSettings is 1 with a block taken from drawing A, TextSettings is 0 and SnapToObject is 1. The user opens drawing B, which has snap off, and ticks TextSettings alone. The present code writes the TextSettings block from B as asked, but it also replaces LineSettingsData with B's line settings and stores SnapToObject as 0, while m_documentDefaults still holds 1 for it. With the new code the TextSettings block comes from B, LineSettingsData stays as A left it, and SnapToObject is written as the 1 it already was.

The second case is ticking only SnapToObject on drawing B. Today the flag in memory becomes 1 and the profile gets 0. Afterwards both should be 0, because the tick means that the drawing's snap state becomes the default. This is the one category where a tick can lead to 0, so the comment saying that the dialog never clears a category needs that exception.

The fix is to keep the ticks as a selection of their own, separate from the flags, until the storing is done. I move the tick table into a small helper that returns one bool per DocumentDefault. The dialog function then loops over all the entries, takes the selected ones from the drawing, and writes each value from m_documentDefaults. An unselected category has its flag written back unchanged and its block is not touched.

I considered giving SaveDocumentDefaults the selection as a second parameter, but it is a public member declared in the class header, and its contract there is to store every set category. Changing what it does for its present argument would be worse than leaving it alone. I keep its result as it is, and the dialog stops calling it. The two paths share the helpers that write one block and work out a category's value, so they cannot drift apart on those points.

Another way would be to fill the ten ticks from the flags and let unticking clear a category. That would show what is set, but it would not solve this problem. A tick that was merely carried over could not be told from one the user wants refreshed, so confirming would still replace the older blocks. The empty ticks are what make it possible to read a tick as "take this now", and I leave them that way.

One useful side effect of the old behaviour is worth keeping. A category can be set while its block is absent from the profile, for instance if the value was deleted by hand. Today the next confirmation writes the missing block. If I looked at the ticks alone, such a category would stay set with nothing behind it. So I add to the selection each set category that has a serializer but no stored block, which costs the user nothing because there is no earlier copy to lose.

To find out whether a block exists I can call ReadDocumentDefaultBlock with a serializer that reads nothing, since it returns false when the value is absent. This adds no second way of building the "Data" value name. It does not judge the content, so a damaged block counts as present and is left alone. The user can replace it by ticking that category.

Order matters inside the dialog's loop. For a selected category I write the block first and set the flag afterwards. If a serializer throws, that category's flag is not newly set in memory or in the profile without a block behind it. The present code sets all the ticked flags in memory before any block is written. Categories stored before the failure remain stored, as they do today.

The display switches need no new treatment. They have no block, and their values come from the dialog rather than from the drawing, so they are copied into m_documentDefaults before the loop and written by it. Confirming with no category ticked then writes the fourteen values, with the switches as the user left them, and normally touches no block. Cancelling still returns before anything changes.

Nothing in the stored format changes: the section, the value names, the block names and the serializers are the same, so existing profiles keep working. The visible differences are the ones wanted, namely that unticked categories keep their blocks, an unticked SnapToObject keeps its value, and a ticked SnapToObject gives the same value in memory and in the profile.

A test should store a LineSettings block from one document, confirm the dialog on a second document with only TextSettings ticked, and compare the LineSettingsData bytes before and after. A second check should tick SnapToObject with snap off and expect 0 in both m_documentDefaults and the profile, and should also leave it unticked and expect the earlier value. A third should set a category without a block and expect one after confirming. Calling SaveDocumentDefaults directly should still replace the block of each set category, which pins down that its contract has not moved.

@@ -1,7 +1,9 @@
 // The application's preferences in the registry profile: "ApplicationDefaults" (how the program
 // starts and behaves) and "DocumentDefaults" (which settings a new drawing takes from a stored
 // copy). Values are read once at start-up and written only when a preferences dialog is
-// confirmed.
+// confirmed. Confirming the document defaults takes the ticked categories from the drawing and
+// leaves the stored copies of the others alone, so the defaults can be collected from several
+// drawings.
 #include "app/ApplicationDefaultsDlg.h"
 #include "app/DocDefaultsDlg.h"
 #include "app/KestraneApp.h"
@@ -53,6 +55,55 @@
     nullptr,
     &SerializeTextSettingsDefaults,
 };
+
+// Which categories are to be taken from the drawing, indexed by the DocumentDefault enum. The
+// entries of the four display switches stay false, since their values come from the dialog.
+struct CategorySelection {
+    bool taken[CKestraneApp::ddCount] = {};
+};
+
+// The categories ticked in the dialog. They are kept apart from the application's flags, which
+// cannot tell a category ticked now from one set earlier.
+CategorySelection TickedCategories(const CDocDefaultsDlg& dlg) {
+    const std::pair<int, int> ticks[] = {
+        {CKestraneApp::ddDimEndMarks, dlg.m_bDimEndMarks},
+        {CKestraneApp::ddDimFormats, dlg.m_bDimFormats},
+        {CKestraneApp::ddDimStandards, dlg.m_bDimStandards},
+        {CKestraneApp::ddDrawAndPageSetup, dlg.m_bDrawAndPageSetup},
+        {CKestraneApp::ddFieldNames, dlg.m_bFieldNames},
+        {CKestraneApp::ddFillPatternsColors, dlg.m_bFillPatternsColors},
+        {CKestraneApp::ddLineSettings, dlg.m_bLineSettings},
+        {CKestraneApp::ddScaleAndLayerSetup, dlg.m_bScaleAndLayerSetup},
+        {CKestraneApp::ddSnapToObject, dlg.m_bSnapToObject},
+        {CKestraneApp::ddTextSettings, dlg.m_bTextSettings},
+    };
+    CategorySelection selection;
+    for (const auto& [index, ticked] : ticks) selection.taken[index] = ticked != 0;
+    return selection;
+}
+
+// Adds each category that is set but has no block in the profile. There is no earlier copy to
+// keep, and without a block the flag would promise settings that do not exist.
+void AddMissingBlocks(CKestraneApp& app, CategorySelection& selection) {
+    for (int i = 0; i < CKestraneApp::ddCount; ++i) {
+        if (app.m_documentDefaults[i] == 0 || kDocumentDefaultSerializers[i] == nullptr) continue;
+        // Only the answer counts here, so the serializer reads nothing.
+        if (!app.ReadDocumentDefaultBlock(kDocumentDefaultNames[i], [](CArchive&) {})) selection.taken[i] = true;
+    }
+}
+
+// The value of a category taken from the drawing: the snap state for SnapToObject, whose value is
+// the whole setting, and 1 for a category whose settings are in its block.
+int32_t CategoryValue(int index, const CKestraneDoc& doc) {
+    if (index != CKestraneApp::ddSnapToObject) return 1;
+    return doc.GetDisplaySettings().m_snapToObject ? 1 : 0;
+}
+
+// Replaces the category's block with the document's settings; nothing for one without a block.
+void SaveCategoryBlock(CKestraneApp& app, int index, CKestraneDoc* pDoc) {
+    if (kDocumentDefaultSerializers[index] == nullptr) return;
+    app.SaveDocumentDefault(kDocumentDefaultNames[index], pDoc, kDocumentDefaultSerializers[index]);
+}
 
 }  // namespace
 
@@ -111,7 +162,8 @@
 }
 
 // Does not look at the category's flag. A block stays in the profile after its flag is cleared, so
-// a caller that cares must ask IsDocumentDefaultSet first.
+// a caller that cares must ask IsDocumentDefaultSet first. With a serializer that reads nothing
+// the result tells whether the block exists, but not whether its content is sound.
 bool CKestraneApp::ReadDocumentDefaultBlock(LPCSTR lpszCategory, const std::function<void(CArchive&)>& serialize) {
     CString valueName(lpszCategory);
     valueName += "Data";
@@ -204,26 +256,25 @@
     return false;
 }
 
+// Takes every set category from this document, whenever it was set, and so replaces blocks that
+// came from other drawings. The dialog below stores its ticked categories itself for that reason.
 void CKestraneApp::SaveDocumentDefaults(CKestraneDoc* pDoc) {
     for (int i = 0; i < ddCount; ++i) {
         // For snap the document's current state is stored and the flag in memory is passed over.
         if (i == ddSnapToObject) {
-            WriteProfileInt(kDocumentDefaults, kDocumentDefaultNames[i],
-                            pDoc->GetDisplaySettings().m_snapToObject ? 1 : 0);
+            WriteProfileInt(kDocumentDefaults, kDocumentDefaultNames[i], CategoryValue(i, *pDoc));
             continue;
         }
         WriteProfileInt(kDocumentDefaults, kDocumentDefaultNames[i], m_documentDefaults[i]);
-        // Every set category is saved again, not just those newly ticked. If LineSettings was set
-        // earlier and only TextSettings is ticked now, both blocks are taken from this document.
-        if (m_documentDefaults[i] != 0 && kDocumentDefaultSerializers[i] != nullptr) {
-            SaveDocumentDefault(kDocumentDefaultNames[i], pDoc, kDocumentDefaultSerializers[i]);
-        }
+        if (m_documentDefaults[i] != 0) SaveCategoryBlock(*this, i, pDoc);
     }
 }
 
 // Only the four display switches are filled in from the current flags; the ten category ticks are
-// not, so the dialog does not show which categories are already set. The document is read once the
-// dialog is confirmed and must not be null.
+// not, so the dialog does not show which categories are already set. A tick means "take this
+// category from the drawing now": if LineSettings was set earlier and only TextSettings is ticked,
+// the LineSettings block stays as it is. The document is read once the dialog is confirmed and
+// must not be null.
 bool CKestraneApp::RunDocumentDefaultsDialog(CKestraneDoc* pDoc) {
     CDocDefaultsDlg dlg;
     dlg.m_bHideGridLines = m_documentDefaults[ddHideGridLines];
@@ -231,24 +282,27 @@
     dlg.m_bOpenAtCenter = m_documentDefaults[ddOpenAtCenter];
     dlg.m_bShowRulers = m_documentDefaults[ddShowRulers];
     if (dlg.DoModal() != IDOK) return false;
-    // A ticked category is set from now on; the dialog never clears one.
-    const std::pair<int, int> ticks[] = {
-        {ddDimEndMarks, dlg.m_bDimEndMarks},         {ddDimFormats, dlg.m_bDimFormats},
-        {ddDimStandards, dlg.m_bDimStandards},       {ddDrawAndPageSetup, dlg.m_bDrawAndPageSetup},
-        {ddFieldNames, dlg.m_bFieldNames},           {ddFillPatternsColors, dlg.m_bFillPatternsColors},
-        {ddLineSettings, dlg.m_bLineSettings},       {ddScaleAndLayerSetup, dlg.m_bScaleAndLayerSetup},
-        {ddSnapToObject, dlg.m_bSnapToObject},       {ddTextSettings, dlg.m_bTextSettings},
-    };
-    for (const auto& [index, ticked] : ticks) {
-        if (ticked) m_documentDefaults[index] = 1;
-    }
+    // A ticked category is set from now on; the dialog never clears one, except that a ticked
+    // SnapToObject takes the drawing's snap state, which may be 0.
+    CategorySelection selection = TickedCategories(dlg);
+    AddMissingBlocks(*this, selection);
     // Unlike the ticks, the display switches are copied as they stand, so unticking one returns it
     // to 0.
     m_documentDefaults[ddHideGridLines] = dlg.m_bHideGridLines;
     m_documentDefaults[ddHidePageBreaks] = dlg.m_bHidePageBreaks;
     m_documentDefaults[ddOpenAtCenter] = dlg.m_bOpenAtCenter;
     m_documentDefaults[ddShowRulers] = dlg.m_bShowRulers;
-    // Must follow the updates above, since it writes the flags and chooses the blocks from them.
-    SaveDocumentDefaults(pDoc);
+    // Must follow the updates above, since it writes the display switches with the other values.
+    for (int i = 0; i < ddCount; ++i) {
+        if (selection.taken[i]) {
+            // The block comes first: when its serializer throws, the category is not marked as set
+            // without settings behind it.
+            SaveCategoryBlock(*this, i, pDoc);
+            // The flag in memory takes the stored value, so this run and the next one agree.
+            m_documentDefaults[i] = CategoryValue(i, *pDoc);
+        }
+        // A category that was not taken gets its earlier value back.
+        WriteProfileInt(kDocumentDefaults, kDocumentDefaultNames[i], m_documentDefaults[i]);
+    }
     return true;
 }
